The stand-in analytics server in the session test keeps one receive buffer for every client that connects. If one connection has sent only part of a message when another connection's bytes arrive, the two streams run together: messages are garbled or lost, and the replies no longer match what was sent. A stand-in that mixes up its clients can blame the driver for its own mistake. Messages from separate connections should be put together separately, with each reply going to the connection whose message it answers. A test should cover two connections of one driver whose messages overlap in time.

The stand-in server installs the same data handler on every client that connects, and that handler feeds whatever it receives into the single member unframer_. The comment above OnClientConnect even says that all the clients share it. An unframer holds the bytes of a message that has not fully arrived yet, so its state describes one byte stream. TCP gives each connection its own stream, which means that a server-wide buffer only works while a single connection is sending.

The failure needs nothing unusual. A TCP receive may end in the middle of a message, and the handler runs for whichever client has data. If client A has delivered half a message and client B's bytes arrive next, Take appends B's bytes directly after A's half. From then on the buffer contains a stream that neither client sent, and the unframer has no way to notice where one sender stops and the other starts.

Take a frame of 100 bytes from A, cut after 50, and a complete frame of 60 bytes from B. Today the buffer holds 110 bytes once B has sent. The unframer takes the first 100 of them as one message, made of A's first half and B's first 50 bytes, and 10 bytes of B remain. When A's other 50 bytes arrive, they are appended to those 10, and the next length is read from the middle of B's frame.

With a buffer for each connection, the same input behaves as the senders intend. A's buffer holds 50 bytes and gives no message. B's buffer holds 60 bytes and gives B's message at once, so the server stores it and answers it on B's connection. When the rest of A arrives, A's buffer holds the full 100 bytes and gives A's message, which is answered on A's connection.

The fix belongs in OnClientConnect, because that is the point where a connection begins. I create one TUnframer there and let the client's OnDataAvailable handler hold it. The handler belongs to the client object, so the buffer lives as long as the connection's handler does, and there is nothing to look up or clean up on disconnect. The shared member then has no use and goes away.

I considered a map in the server from client to unframer. It would need an entry removed on disconnect, and a later client allocated at the same address could otherwise inherit old bytes. I also considered capturing the unframer by value in a mutable lambda. That compiles, but copying a std::function copies its captured state, so a socket layer that copies the handler before calling it would lose the partial message. A shared_ptr keeps a single buffer however often the handler is copied.

The reply queue stays as it is. Replies is shared by all the connections, and its groups are consumed in the order in which messages are completed. The handler already sends through from, the client that delivered the bytes, so replies go to the right connection once the message itself is recognised correctly. For a test with two connections this means that the first group in the queue belongs to whichever message is completed first, not to whichever connection sends first.

A test has to force the overlap instead of hoping for it. Sending half a frame on one socket and a whole frame on another does not fix the order in which the server reads them. The test therefore needs to know that the half has arrived, and Received cannot tell it, since an incomplete message adds nothing there. I let the server count the bytes it has received in ReceivedBytes. The test waits until that count equals the length of the half, and only then lets the second connection send.

The client side needs some attention too. RunSession builds its socket, handlers, unframer and flags as local variables, and a test with two connections would have to repeat all of that twice. I move that part into a small class, TDriverConnection, which owns the unframer and the answers of one connection. This mirrors the server side, with one buffer per connection at both ends, and RunSession and the new test use the same code.

Moving it also improves the early exits in RunSession. Today a failed ASSERT_TRUE after CreateTCPSocket returns from the function while the socket still belongs to the driver and its handlers still refer to local variables that no longer exist. The driver frees its remaining sockets when it is destroyed, so this is probably harmless in practice. With the class, the destructor closes the socket and hands it back before the state that its handlers use disappears. Copying is deleted, because the handlers capture this.

The present checks in RunSession have to keep their strength. The wait for a connection is asserted separately from its outcome today, so a timeout and a refusal read differently in the test output. Connect keeps that distinction by expecting the wait to succeed with a message of its own and then returning whether the connection was made, and RunSession asserts on that result. After the comparisons, RunSession still closes the socket explicitly and still expects the driver to hold no TCP sockets. Close has to be safe to call twice, since the destructor calls it again, so it sets the pointer to null.

The new test uses two logins with different usernames and one-time values, so that mixed-up parameters cannot compare equal by accident. The first connection sends the first half of its frame, and the test expects that the server has stored no message at that point. The second connection then sends its whole frame and must get its answer while the first message is still incomplete. Finally the first connection sends the rest and must get its own answer.

At the end the test pins the order and the content. The server must hold exactly two messages, the second connection's login first and the first connection's login after it, each equal to what was sent. The replies carry different one-time values, n2 in the first group and n1 in the second, so an answer that went to the wrong connection would show in the comparison. Under the shared buffer the second login would be swallowed into the first message, so the test would fail there.

The new test runs over plain TCP only. The mix-up happens after the bytes have left the socket, in a handler that is the same for both kinds of port, so a TLS variant would add handshake work without covering another path of the framing. Nothing in the message layout or in the driver library changes. A session over one connection sends and receives exactly the same messages as before.

@@ -104,14 +104,17 @@
 class TStandInAnalyticsServer {
  public:
   explicit TStandInAnalyticsServer(bool tls) {
-    // Every client that connects gets the same data handler, and all of them share the one
-    // unframer_.
+    // Every client that connects gets an unframer of its own, held by its data handler, so a
+    // message that has arrived only in part never mixes with the bytes of another client.
     server_.OnClientConnect = [this](sentrova::net::TSocketServer&, sentrova::net::TServerSocketClient& client, int) {
-      client.OnDataAvailable = [this](sentrova::net::TServerSocketClient& from, int) {
+      auto unframer = std::make_shared<TUnframer>();
+      client.OnDataAvailable = [this, unframer](sentrova::net::TServerSocketClient& from, int) {
+        const std::string bytes = from.ReceiveStr();
+        ReceivedBytes += bytes.size();
         // Each received message is stored, then answered with the front group of scripted replies,
         // and that group is dropped. With no group queued, the message is only stored. Groups pair
         // with messages by arrival order, not by name.
-        for (auto& message : unframer_.Take(from.ReceiveStr())) {
+        for (auto& message : unframer->Take(bytes)) {
           Received.push_back(std::move(message));
           if (Replies.empty()) continue;
           for (auto& reply : Replies.front()) from.SendStr(Frame(*reply));
@@ -131,10 +134,11 @@
   std::deque<std::vector<std::unique_ptr<TCommCommand>>> Replies;
   // Every message received, in arrival order.
   std::vector<std::unique_ptr<TCommCommand>> Received;
+  // Bytes received from all clients, those of incomplete messages included.
+  std::size_t ReceivedBytes = 0;
 
  private:
   sentrova::net::TSocketServer server_;
-  TUnframer unframer_;
   int port_ = 0;
 };
 
@@ -149,6 +153,48 @@
 struct TExchange {
   std::unique_ptr<TCommCommand> Request;
   std::vector<std::unique_ptr<TCommCommand>> Replies;
+};
+
+// One connection of a driver to the server: a socket of the driver and the messages that arrive on
+// it. The socket goes back to the driver on Close, at the latest on destruction.
+class TDriverConnection {
+ public:
+  explicit TDriverConnection(TAnalyticsDriver& driver) : driver_(driver), socket_(driver.CreateTCPSocket()) {
+    // Error 0 sets connected_ and any other value sets failed_; Connect waits for either.
+    socket_->OnSessionConnected = [this](sentrova::net::TBaseSocket&, int error) {
+      connected_ = error == 0;
+      failed_ = error != 0;
+    };
+    socket_->OnDataAvailable = [this](sentrova::net::TBaseSocket& sender, int) {
+      for (auto& message : unframer_.Take(sender.ReceiveStr())) Answers.push_back(std::move(message));
+    };
+  }
+  ~TDriverConnection() { Close(); }
+  TDriverConnection(const TDriverConnection&) = delete;
+  TDriverConnection& operator=(const TDriverConnection&) = delete;
+
+  // Connects and waits for the outcome; true when the connection was made.
+  bool Connect() {
+    socket_->Connect();
+    EXPECT_TRUE(dossiva::testing::RunUntil([this] { return connected_ || failed_; })) << "no outcome of the connect";
+    return connected_;
+  }
+  void Send(const std::string& bytes) { socket_->SendStr(bytes); }
+  void Close() {
+    if (!socket_) return;
+    socket_->Close();
+    driver_.ReleaseTCPSocket(socket_);
+    socket_ = nullptr;
+  }
+
+  // Every message received on this connection, in arrival order.
+  std::vector<std::unique_ptr<TCommCommand>> Answers;
+
+ private:
+  TAnalyticsDriver& driver_;
+  sentrova::net::TTCPSocket* socket_;
+  TUnframer unframer_;
+  bool connected_ = false, failed_ = false;
 };
 
 // Runs the exchanges through a socket of driver against server and checks that
@@ -171,25 +217,13 @@
     server.Replies.push_back(std::move(copies));
   }
 
-  sentrova::net::TTCPSocket* socket = driver.CreateTCPSocket();
-  TUnframer unframer;
-  std::vector<std::unique_ptr<TCommCommand>> answers;
-  bool connected = false, failed = false;
-  // Error 0 sets connected and any other value sets failed, so the wait below ends either way.
-  socket->OnSessionConnected = [&](sentrova::net::TBaseSocket&, int error) {
-    connected = error == 0;
-    failed = error != 0;
-  };
+  TDriverConnection connection(driver);
   // Replies from the server are collected in arrival order, across all exchanges.
-  socket->OnDataAvailable = [&](sentrova::net::TBaseSocket& sender, int) {
-    for (auto& message : unframer.Take(sender.ReceiveStr())) answers.push_back(std::move(message));
-  };
-  socket->Connect();
-  ASSERT_TRUE(dossiva::testing::RunUntil([&] { return connected || failed; }));
-  ASSERT_TRUE(connected);
+  auto& answers = connection.Answers;
+  ASSERT_TRUE(connection.Connect());
   // Sends every request at once. The server answers each one as it arrives, so the replies come
   // back in exchange order.
-  for (auto& exchange : session) socket->SendStr(Frame(*exchange.Request));
+  for (auto& exchange : session) connection.Send(Frame(*exchange.Request));
   // Waits until the server holds every request and the socket holds every reply.
   ASSERT_TRUE(dossiva::testing::RunUntil(
       [&] { return server.Received.size() == session.size() && answers.size() == replyCount; }));
@@ -202,8 +236,7 @@
     for (auto& reply : session[i].Replies) ExpectSame(*reply, *answers[answer++]);
   }
   // After closing, the socket goes back to the driver, which must then hold no TCP sockets.
-  socket->Close();
-  driver.ReleaseTCPSocket(socket);
+  connection.Close();
   EXPECT_EQ(driver.TCPSockets().Count(), 0);
 }
 
@@ -227,6 +260,44 @@
   TAnalyticsDriver driver(data);
   auto session = AnalyticsSession();
   RunSession(driver, server, session);
+}
+
+TEST(LibAnalyticsSession, OverlappingConnectionsKeepTheirOwnMessages) {
+  RegisterMessages();
+  TStandInAnalyticsServer server(false);
+  // The second connection's message is complete first, so the first reply group is for it.
+  for (const char* nOnce : {"n2", "n1"}) {
+    std::vector<std::unique_ptr<TCommCommand>> group;
+    group.push_back(std::make_unique<TCommCommandAnalyticsLoginRequired>(nOnce, "1.0"));
+    server.Replies.push_back(std::move(group));
+  }
+  TAnalyticsConnectionData data;
+  data.Address = "127.0.0.1";
+  data.Port = server.Port();
+  TAnalyticsDriver driver(data);
+  TDriverConnection first(driver), second(driver);
+  ASSERT_TRUE(first.Connect());
+  ASSERT_TRUE(second.Connect());
+
+  TCommCommandAnalyticsLogin firstLogin(false, "first", "c1", "proof", "1.0");
+  TCommCommandAnalyticsLogin secondLogin(false, "second", "c2", "proof", "1.0");
+  const std::string firstFrame = Frame(firstLogin);
+  const std::size_t half = firstFrame.size() / 2;
+  // The server must hold the first half before the second connection sends anything.
+  first.Send(firstFrame.substr(0, half));
+  ASSERT_TRUE(dossiva::testing::RunUntil([&] { return server.ReceivedBytes == half; }));
+  EXPECT_TRUE(server.Received.empty());
+  second.Send(Frame(secondLogin));
+  ASSERT_TRUE(dossiva::testing::RunUntil([&] { return second.Answers.size() == 1; }));
+  first.Send(firstFrame.substr(half));
+  ASSERT_TRUE(dossiva::testing::RunUntil([&] { return first.Answers.size() == 1; }));
+
+  ASSERT_EQ(server.Received.size(), 2u);
+  ExpectSame(secondLogin, *server.Received[0]);
+  ExpectSame(firstLogin, *server.Received[1]);
+  TCommCommandAnalyticsLoginRequired firstReply("n1", "1.0"), secondReply("n2", "1.0");
+  ExpectSame(firstReply, *first.Answers[0]);
+  ExpectSame(secondReply, *second.Answers[0]);
 }
 
 TEST(LibAnalyticsSession, WholeSessionOverTls) {
